Reading and setting an ini value each work out for themselves where a section stops and which line belongs to the key, and both take the same line apart several times to do so. Nothing keeps the two in step, so a later change to the line rules could leave a write editing a line that a read does not look at. Please give both one shared understanding of what a line is: a header, a blank line or an entry with its name. Values read, and text produced by setting one, must stay exactly as they are.

The lookup rules for ini lines are spread over the loops of GetValue and SetValue. Each loop calls SectionName to see whether the section is over, then KeyName to get the name and the position of "=", then tests that the name is not empty and passes it to EqualNoCase. SetValue also calls Trim directly to learn whether the line has any content. The scanner hands out only line boundaries, so each caller has to assemble the meaning of a line on its own.

The two loops agree today, but only because the same sequence is written twice. GetValue spells the name test as "ke == kb || !EqualNoCase", while SetValue spells it as "ke > kb && EqualNoCase". If someone adjusts what counts as a header or an entry name in one loop, the other keeps the old rule, and a value can be written to a line that the reader skips. The fuzz target sets a value and then reads it back, so this agreement is something the program relies on.

There is repeated work as well. SectionName trims the line, KeyName trims it again, and SetValue trims it a third time when the line is not the wanted key. The cost is small for ordinary files. Still, it comes from the same cause: the result of looking at a line is thrown away instead of being kept with the line.

I therefore let Line carry that result. Besides begin, end and next, it gets a kind, which is Blank, Header or Entry, the bounds of its trimmed name, and the position of "=". NextLine fills these in through one function, Classify, before it returns. Anything that holds a Line that NextLine has returned then knows what it is, without asking the scanner again.

Classify trims once and passes the trimmed bounds on to SectionName, which now takes b and e instead of a Line. The order of the tests matters. An empty range is Blank, a range that SectionName accepts is Header, and whatever remains is Entry. That is the order the loops use implicitly now, because they ask about headers before they look for a key name.

A line that starts with "[" but has no "]" must stay an ordinary line. SectionName already returns false for it, so Classify makes it an Entry, and its name runs to the first "=" or to the end of the trimmed content. A comment is an Entry too. The present code has no separate notion of comments in these loops, and introducing one here would change which names can be found.

On top of that I want two small functions that both callers use. NextInSection reads a line and returns false at a header or at the end of the text, which replaces the return in one loop and the break in the other. IsEntryFor answers whether a line names the requested key. It requires a non-empty name, so a line such as "=x" still matches no key, not even an empty one.

One difference between the two callers is deliberate and has to survive. GetValue passes over a matching name that has no "=", because there is no value to read, while SetValue accepts that line and turns it into an entry. I keep IsEntryFor neutral on this point and leave the extra check on eq in GetValue. Putting the check into the shared function would look tidier, but SetValue would then stop replacing a bare name.

The text "[s]\nk\nk=1\n" shows this. Reading k today skips the first k, since its eq is npos, and returns "1" from the second line. Setting k to "2" replaces the bare line and gives "[s]\nk=2\nk=1\n", after which a read returns "2". With the new lines, the bare k is an Entry with eq at npos, so the reader skips it and the writer takes it, and both results are the same as before.

The second example is "[s]\r\n\r\n; note\r\nName = 1\r\n". The last line begins at offset 15 and ends at 23, and KeyName reports the name as 15 to 19 with "=" at 20. Those same numbers now sit in nameBegin, nameEnd and eq. Setting name to "2" still turns the line into "Name=2" with its CR LF kept, because the replacement takes the name from the text and resumes at line.end. The blank second line is classified as Blank and does not move the insertion point.

The insertion point for a new key needs the same care. SetValue moves insertAt past every line with content, and "e > b" expresses exactly that. The new condition is that the kind is not Blank, which is the same set of lines, because a header has already ended the loop by then. An entry with an empty name such as "=x" still counts as content, so a new key goes after it, as it does today.

FindSection becomes simpler, since it can read straight into the header argument and test its kind and name. On failure that argument now holds the last line read instead of being left untouched. That is harmless here, because SetValue uses header.next only after the section has been found, and GetValue should need only the return value. The name comparison still goes through EqualNoCase with the same pointer and length, so an empty section name keeps matching "[]".

I considered merging the loops into one function that returns the found line together with the insertion point. It would need a flag for the bare-name case and would compute an insertion point that the reader never uses. Keeping two short loops over shared predicates leaves each caller's own decision in plain sight. The price of classifying inside NextLine is that lines ahead of the wanted section are also searched for "=". That is one memchr bounded by the trimmed line, and I accept it in exchange for a Line that is always complete.

A test should pin down the cases where the rules meet: a bare name before a real entry, an unclosed "[" line inside a section, an "=x" line, and trailing blank lines before the next header. For each one it should check the bytes that SetValue returns as well as what GetValue reads back from them. The signatures of the two public functions do not change, so the control code, the fuzz target and the existing tests keep calling them as they do now.

@@ -4,7 +4,18 @@
 
 namespace {
 
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Header,  // a section header "[name]"
+    Entry    // any other line: "name = value", a name alone, a comment
+};
+
+// One line of the text, already taken apart; positions are offsets into the text.
 struct Line {
+    LineKind kind;
+    size_t nameBegin;  // first byte of the trimmed name of a header or an entry
+    size_t nameEnd;    // one past its last byte; equal to nameBegin when there is no name
+    size_t eq;         // position of "=" in an entry (npos when none)
     size_t begin;    // first byte of the line
     size_t end;      // one past the last byte before the line end
     size_t next;     // first byte of the following line
@@ -52,6 +63,7 @@
             --end;
         line.end = end;
         pos = line.next;
+        Classify(line);
         return true;
     }
 
@@ -66,11 +78,10 @@
             --e;
     }
 
-    // A section header "[name]", up to the last "]"; the name is trimmed.
-    bool SectionName(const Line& line, size_t& nb, size_t& ne) const
-    {
-        size_t b, e;
-        Trim(line, b, e);
+    // A section header "[name]" in the trimmed content [b, e), up to the last "]";
+    // the name is trimmed.
+    bool SectionName(size_t b, size_t e, size_t& nb, size_t& ne) const
+    {
         if (b >= e || t[b] != '[')
             return false;
         size_t close = e;
@@ -87,17 +98,38 @@
         return true;
     }
 
-    // A key line "name = value": the trimmed name and the position of "=" (npos when none).
-    void KeyName(const Line& line, size_t& kb, size_t& ke, size_t& eq) const
+    // Fills in the kind of the line, its trimmed name and the position of "=".
+    // This is the one place that decides what a line means.
+    void Classify(Line& line) const
     {
         size_t b, e;
         Trim(line, b, e);
+        line.eq = std::string::npos;
+        if (b == e) {
+            line.kind = LineKind::Blank;
+            line.nameBegin = line.nameEnd = b;
+            return;
+        }
+        if (SectionName(b, e, line.nameBegin, line.nameEnd)) {
+            line.kind = LineKind::Header;
+            return;
+        }
+        line.kind = LineKind::Entry;
         const void* p = std::memchr(t + b, '=', e - b);
-        eq = p ? static_cast<size_t>(static_cast<const char*>(p) - t) : std::string::npos;
-        kb = b;
-        ke = p ? eq : e;
-        while (ke > kb && IsBlank(t[ke - 1]))
-            --ke;
+        if (p) {
+            line.eq = static_cast<size_t>(static_cast<const char*>(p) - t);
+            e = line.eq;
+        }
+        while (e > b && IsBlank(t[e - 1]))
+            --e;
+        line.nameBegin = b;
+        line.nameEnd = e;
+    }
+
+    // Whether the name on the line is the requested one.
+    bool HasName(const Line& line, const char* name) const
+    {
+        return EqualNoCase(t + line.nameBegin, line.nameEnd - line.nameBegin, name);
     }
 
     const char* t;
@@ -108,15 +140,24 @@
 // Finds the section's first header; body runs from after it to the next header.
 bool FindSection(Scanner& s, const char* section, Line& header)
 {
-    Line line;
-    while (s.NextLine(line)) {
-        size_t nb, ne;
-        if (s.SectionName(line, nb, ne) && EqualNoCase(s.t + nb, ne - nb, section)) {
-            header = line;
+    while (s.NextLine(header)) {
+        if (header.kind == LineKind::Header && s.HasName(header, section))
             return true;
-        }
     }
     return false;
+}
+
+// Reads the next line of the current section; false at the next header or the end of the text.
+bool NextInSection(Scanner& s, Line& line)
+{
+    return s.NextLine(line) && line.kind != LineKind::Header;
+}
+
+// Whether the line is an entry for key, with or without "=". An entry that has
+// no name ("=x") matches no key.
+bool IsEntryFor(const Scanner& s, const Line& line, const char* key)
+{
+    return line.kind == LineKind::Entry && line.nameEnd > line.nameBegin && s.HasName(line, key);
 }
 
 }  // namespace
@@ -131,17 +172,12 @@
     Line header, line;
     if (!FindSection(s, section, header))
         return false;
-    while (s.NextLine(line)) {
-        size_t nb, ne;
-        if (s.SectionName(line, nb, ne))
-            return false;
-        size_t kb, ke, eq;
-        s.KeyName(line, kb, ke, eq);
-        if (ke == kb || !EqualNoCase(s.t + kb, ke - kb, key))
+    while (NextInSection(s, line)) {
+        if (!IsEntryFor(s, line, key))
             continue;
-        if (eq == std::string::npos)
+        if (line.eq == std::string::npos)
             continue;  // a name without "=" has no value to read
-        size_t vb = eq + 1, ve = line.end;
+        size_t vb = line.eq + 1, ve = line.end;
         while (vb < ve && IsBlank(s.t[vb]))
             ++vb;
         while (ve > vb && IsBlank(s.t[ve - 1]))
@@ -177,20 +213,14 @@
     // Within the section: replace the key's line, or insert after the last non-blank line.
     size_t insertAt = header.next;
     Line line;
-    while (s.NextLine(line)) {
-        size_t nb, ne;
-        if (s.SectionName(line, nb, ne))
-            break;
-        size_t kb, ke, eq;
-        s.KeyName(line, kb, ke, eq);
-        if (ke > kb && EqualNoCase(s.t + kb, ke - kb, key)) {
-            // Keep the name as the file spells it.
-            return in.substr(0, line.begin) + in.substr(kb, ke - kb) + "=" + value +
+    while (NextInSection(s, line)) {
+        if (IsEntryFor(s, line, key)) {
+            // Keep the name as the file spells it; a name without "=" becomes an entry.
+            return in.substr(0, line.begin) +
+                   in.substr(line.nameBegin, line.nameEnd - line.nameBegin) + "=" + value +
                    in.substr(line.end);
         }
-        size_t b, e;
-        s.Trim(line, b, e);
-        if (e > b)
+        if (line.kind != LineKind::Blank)
             insertAt = line.next;
     }
     // The line before the new entry may end the text without a line end.
